The window transcripts can click a button, pick a tab or answer a box, but no step uses the keyboard. What Return, Esc, Space or Tab does in the window or in one of its boxes therefore cannot be recorded, although operators work that way and Escape counts as a close request.

Please add a step `press KEY` for the main window and `press TITLE: KEY` for a box. The key should go to the control that has the focus. A key the step cannot send, or a window that a modal box blocks, should count as something the operator could not do. Existing steps should behave as before.

The comment at the head of the file lists what a step may do: select names, click a button or a tab, answer a box by its title and button, open the about box or the guide, export, and close. Every one of these is a pointer action or a direct call. There is no word for a key, so a transcript cannot say that the operator presses Return or Esc.

That matters because the keyboard takes its own path through the dialogs. The main window is a `QDialog` that overrides `reject()` so that Escape is a close request, and a `close` step does not go through that override by way of a key. In the same way, an `answer` step clicks the button it names, so it says nothing about which button Return would reach or whether Esc dismisses a box at all.

In `action()`, the step is split into `verb` and `rest`, and `box` is the visible dialog whose title precedes the last `": "`. Only `answer` uses `box` before the check on `QApplication::activeModalWidget()`, which returns an empty function while a modal box is open. A keyboard step has to be handled before that check, because the boxes it is most useful for are usually modal.

I take the form from `answer`: `press TITLE: KEY` addresses a box, and `press KEY` addresses the main window. Naming the box keeps the transcript readable and does not depend on which window the offscreen platform considers active. The alternative is to send the key to whatever `QApplication::activeWindow()` returns, but then a transcript could change its meaning with the timing of window activation.

Sending the key is a small function next to `clicking`, built the same way: it returns the action to run later and holds the window in a `QPointer`, because a box may be gone by then. When it runs, it takes the window's `focusWidget()`, or the window itself if no control has the focus, and sends a `KeyPress` followed by a `KeyRelease`. Both are needed, since a push button reacts to Space only when the key comes up. Qt then passes an ignored key up to the parent, which is how Return in a list reaches the dialog's default button.

The control can disappear between the two events, for example when Return closes a box that is deleted afterwards. The target is therefore a `QPointer` too, and it is checked before each event. If the press opens a modal box, the release comes only after that box has been answered. It then goes to the control that received the press, which is harmless for a button that has already been clicked.

For the names I rely on `QKeySequence::fromString` with `PortableText`, so that `Return`, `Esc`, `Space`, `Tab` and `Down` are understood without a table of my own and regardless of the machine's language. An unknown name yields `Qt::Key_unknown`, an empty one yields a count of 0, and `Tab, Tab` yields a count of 2. All of these return an empty function.

Two kinds of valid key must be refused as well. Shortcuts such as Alt with a letter are resolved before a key event reaches a widget, so an event sent directly to the control would do nothing, and the transcript would record that as the window's behaviour. A letter on its own would arrive without the text that a typed letter carries. Refusing any modifier, and every printing key except Space, is more honest than accepting a step that only looks as if it worked. In Qt's numbering the printing keys come before `Qt::Key_Escape`, so one comparison separates them.

Two steps show the difference. For `press Error: Esc` with a modal box titled Error open, `verb` is `press`, `rest` is `Error: Esc` and `box` is that dialog; at present the modal check returns an empty function, whereas afterwards the step returns an action that sends Esc to the box. For `press Return` with no box open, `rest` contains no `": "`, so the target is `w` and Return goes to the control with the focus there. If a modal box is open, the same step still returns an empty function, because the modal widget is not the window it addresses.

The modal test for the new step compares the active modal widget with the target instead of refusing outright. A box named in the step is therefore reachable when it is itself the modal one, and a window behind it is not. To send a key, the pointer `box` can no longer be const; `answer` only reads through it, so its result does not change. A refused key probably ends in the same message as a missing button, and I leave that wording alone because existing transcripts may hold it.

The step can be checked here without a new transcript. One test shows a small dialog with a list, a button and a default button. Return with the focus on the list must click the default button, Space with the focus on the other button must click that one, and Esc must reject the dialog, in that order. This pins the focus rule, the passing of an ignored key to the dialog, and the need for the release.

A second test covers the refusals: the empty name, `NoSuchKey`, `A`, `Alt+F` and `Tab, Tab` must each give no action. It also prepares an Esc for a dialog, deletes the dialog and then runs the action, which must do nothing. The only other additions are the includes for `QKeyEvent`, `QKeySequence` and `QPointer`, and the new step in the opening comment. Steps with the existing verbs take the same branches as before.

@@ -1,6 +1,7 @@
 // The desktop window as the operator sees it. "start [SCENARIO MEMBERS]" opens the window on
 // the simulated analyzer; each later step acts on it ("select NAME...", "click BUTTON or TAB",
-// "answer TITLE: BUTTON", "about", "guide", "export", "close"), waits until it settles (a box
+// "answer TITLE: BUTTON", "press KEY" in the window or "press TITLE: KEY" in a box, "about",
+// "guide", "export", "close"), waits until it settles (a box
 // waits for the operator, or the dialog is idle or has ended) and shows every visible window
 // as a tree of what it shows. The log shows only its lines new since the step before. Chart
 // lines count the points of their data: what is drawn is reduced to the plot's width, which
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -267,14 +271,47 @@
     };
 }
 
+// One key by its name in Qt ("Return", "Esc", "Space", "Tab", "Down"), down and up, sent to the
+// control with the focus; what that ignores goes on to its window. Nothing for a name that is no
+// key, for a shortcut (Qt resolves those before a control sees the key) and for a printing key
+// other than Space (it would come without its text).
+std::function<void()> pressing(QWidget* window, const QString& name) {
+    const auto keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    const Qt::Key key = keys.count() == 1 && keys[0].keyboardModifiers() == Qt::NoModifier
+                            ? keys[0].key()
+                            : Qt::Key_unknown;
+    if (key == Qt::Key_unknown || (key < Qt::Key_Escape && key != Qt::Key_Space)) {
+        return {};
+    }
+    // The window may be gone by the time the key comes, the control once the key is down.
+    return [window = QPointer(window), key] {
+        QPointer<QWidget> target = window.data();
+        if (target && target->focusWidget()) {
+            target = target->focusWidget();
+        }
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (target) {
+                QKeyEvent event(type, key, Qt::NoModifier);
+                QApplication::sendEvent(target.data(), &event);
+            }
+        }
+    };
+}
+
 // What the step does, or nothing where the operator could not do it.
 std::function<void()> action(const std::string& step, qtui::TarvexWindow& w) {
     const QString verb = QString::fromStdString(step).section(' ', 0, 0);
     const QString rest = QString::fromStdString(step).section(' ', 1);
-    const auto* box = qttest::visibleWindow<QDialog>(rest.section(": ", 0, -2));
+    auto* box = qttest::visibleWindow<QDialog>(rest.section(": ", 0, -2));
     if (verb == "answer") {
         auto* button = box ? buttonIn(*box, rest.section(": ", -1)) : nullptr;
         return button ? clicking(button) : std::function<void()>();
+    }
+    if (verb == "press") {
+        QDialog* window = rest.contains(": ") ? box : &w;
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool reachable = window && (!modal || modal == window);
+        return reachable ? pressing(window, rest.section(": ", -1)) : std::function<void()>();
     }
     if (QApplication::activeModalWidget()) {
         return {};
@@ -388,6 +425,39 @@
     shown.push_back({openings.out.toStdString() + dump.all(work), status});
 }
 
+TEST(WindowStep, PressSendsTheKeyWhereTheFocusIs) {
+    qttest::qtApplication();
+    QStringList heard;
+    QDialog dialog;
+    QListWidget list(&dialog);
+    QPushButton first("First", &dialog);
+    QPushButton second("Second", &dialog);
+    QObject::connect(&first, &QPushButton::clicked, [&] { heard << "first"; });
+    QObject::connect(&second, &QPushButton::clicked, [&] { heard << "second"; });
+    QObject::connect(&dialog, &QDialog::rejected, [&] { heard << "rejected"; });
+    second.setDefault(true);
+    dialog.show();
+    list.setFocus();
+    pressing(&dialog, "Return")();  // the list leaves it to the dialog's default button
+    first.setFocus();
+    pressing(&dialog, "Space")();  // a button is clicked once the key comes up
+    pressing(&dialog, "Esc")();
+    EXPECT_EQ(heard.join(' '), "second first rejected");
+}
+
+TEST(WindowStep, PressRefusesWhatItCannotSend) {
+    qttest::qtApplication();
+    QDialog dialog;
+    for (const char* name : {"", "NoSuchKey", "A", "Alt+F", "Tab, Tab"}) {
+        EXPECT_FALSE(pressing(&dialog, name)) << name;
+    }
+    auto gone = std::make_unique<QDialog>();
+    const auto late = pressing(gone.get(), "Esc");
+    ASSERT_TRUE(late);
+    gone.reset();
+    late();  // no window is left to take the key
+}
+
 class WindowTranscript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowTranscript, ShowsWhatItsTranscriptHolds) {
